The safe-entry cases judge an order mostly by the lines the window holds for the current patient, and for deleting they check just the cancelled answer. A second line stored behind the list, a line stored for another patient, or a confirmed delete that removes the wrong patient would go unnoticed. Please extend the cases so that they also check the procedure lines in the database after a repeated code and after orders for two patients, a confirmed delete beside a patient with an order, and an order refused for a patient with one typed letter. These mistakes reach the laboratory.

These cases exist to show that a hurried typist cannot order, store or delete something by mistake. Such a mistake matters once it is in the database, yet the checks on orders mostly read `lineCodes()`. That helper walks `tbPatProcs`, the dataset of the current patient's lines, and returns the codes held there. It is a good check of what the user is shown, but a weaker one of what was stored.

The repeated code shows the gap best. After Enter is pressed again in `eName`, the present lines expect `lineCodes()` to be the single entry CBC and the notice to say that CBC is already ordered. Suppose a fault stored a second CBC row without the dataset taking it up. `lineCodes()` would still give one CBC and the case would pass, although the patient would have two stored lines. With a count over the table, the same fault gives 2 where 1 is expected, and the case fails at that step.

The query I need is already in use: the case about Enter after the physician ends with `select count(*) from patfiledaily` and expects 0. I move it into a small function, `procedureLinesStored`, in an unnamed namespace at the top, and let that case call it. The query text and the expected 0 stay as they are. The function takes a `const Database&`, which is enough because `select` is a const member.

A total alone does not say whose line it is. `PatientLineCount` from the entry code counts the lines that the current patient has in PATFILEDAILY, so I use the two together. After GLU is ordered for ADAMS, I expect 1 line for that patient and 2 in the whole table, the other being the CBC line of BROWN. If GLU were stored for the wrong patient, the total would still be 2, but the count for the current patient would not be 1.

I considered comparing the stored codes instead of counts, which would give a more telling failure message. That needs more knowledge of the table's columns than these lines use today, whereas the count is already proven here. The existing code comparison stays next to the new counts, so a failure still shows which codes the dataset held. I also prefer a local function to a new member of the shared fixture, because these cases are the ones that need it.

The first case currently stops on ADAMS. I let it return to BROWN with the navigator's Last button and expect CBC to be that patient's one line. Then it chooses CBC again, presses Enter in `eName`, and expects the same code list and still 2 stored lines. This differs from the earlier repeat, because the patient's lines have been left and come back to in between. I do not check the notice text here, since the earlier step already pins it and the stored result is what this step is about.

The delete case answers the question with false and then expects 3 stored patients. That shows that cancelling is safe, but it says nothing about what happens on confirmation. A delete that asked about CLARK and removed ADAMS would pass, because nothing is ever removed. I keep the cancelled part and add that CLARK is still the patient on the page afterwards. The confirmed part follows in the same case, since the three patients and `clarkId` are already there.

Before the confirmed delete, I go to ADAMS and order GLU, then return to CLARK and queue true. With the three patients the expected result is 2 stored, 2 in `tbPats`, and no row whose RLABID equals `clarkId`. The count alone would accept the removal of any patient; the failed `locate` ties it to the one that the question named. Going to the first and the last row afterwards must give ADAMS and BROWN.

The GLU line on ADAMS checks that the delete leaves another patient's order alone: the code must still be listed and the table must still hold 1 line. I deliberately give CLARK no order. What should become of a deleted patient's own lines is a separate rule that these lines do not state, and I would have to check it before pinning it. I also do not assert which patient becomes current straight after the delete; moving with First and Last makes the following checks independent of that choice.

The last place is the patient kept after one typed letter. The present lines show that typing "d" and saving brings the stored count from 2 to 3, and they stop there. Such a patient has no first name, so the demographics are incomplete, and `AddProcedure` is documented to add nothing then. I expect the outcome `AddOutcome::Incomplete`, no line in the dataset, 0 lines in the table, and still 3 patients. This separates keeping a half-typed patient from ordering for one.

For that step I call `AddProcedure` directly rather than going through the search box. The rule belongs to that function, and a direct call returns the outcome, so the test can tell a refusal for missing demographics from one for a missing code. I compare the outcome inside `EXPECT_TRUE` with `==`, because a scoped enumeration without a printer would give an unhelpful value in the failure message anyway. I do not pin the wording of the notice that goes with the refusal.

No program behaviour changes, and the earlier checks keep their expected values. The main risk is a wrong assumption about when a line is written. `Dataset` commits each statement at once and an added line is probably posted immediately, so a count right after Enter should see it. If a count disagreed with the list, that would be exactly the difference these cases ought to reveal.

@@ -1,6 +1,18 @@
 // The demographics page guards against what a quick typist could order,
 // store or delete by mistake.
 #include "MainWindowFixture.h"
+
+namespace {
+
+// The procedure lines in the database, those of all patients together: the
+// list of the current patient does not tell of a line stored behind it or
+// for somebody else.
+int procedureLinesStored(const Database& db)
+{
+    return db.select(QStringLiteral("select count(*) from patfiledaily")).rows[0][0].toInt();
+}
+
+} // namespace
 
 TEST_F(MainWindowTest, EnterAddsOnlyAProcedureTheUserChose)
 {
@@ -32,6 +44,8 @@
     QTest::keyClick(box("eName"), Qt::Key_Return);
     EXPECT_EQ(lineCodes(), QStringList{QStringLiteral("CBC")});
     EXPECT_EQ(added->text(), QStringLiteral("CBC \u2013 BLOOD COUNT already ordered"));
+    EXPECT_EQ(PatientLineCount(*dm), 1);
+    EXPECT_EQ(procedureLinesStored(dm->ibdb), 1);
 
     // a search that finds nothing adds nothing, whatever row the list is on
     QTest::mouseClick(button("btProcs"), Qt::LeftButton);
@@ -68,6 +82,21 @@
     QTest::keyClick(box("eName"), Qt::Key_Return);
     EXPECT_EQ(lineCodes(), QStringList{QStringLiteral("GLU")});
     EXPECT_EQ(added->text(), QStringLiteral("Added GLU \u2013 GLUCOSE"));
+    EXPECT_EQ(PatientLineCount(*dm), 1);
+    EXPECT_EQ(procedureLinesStored(dm->ibdb), 2); // and the CBC of BROWN
+
+    // back on the other patient: its own line is there, and is not added twice either
+    QTest::mouseClick(find<DatasetNavigator>("dbNav")->button(DatasetNavigator::Last),
+                      Qt::LeftButton);
+    ASSERT_EQ(box("eLast")->text(), QStringLiteral("BROWN"));
+    EXPECT_EQ(lineCodes(), QStringList{QStringLiteral("CBC")});
+    EXPECT_EQ(PatientLineCount(*dm), 1);
+    chooseProcedure(QStringLiteral("cbc"));
+    box("eName")->setFocus();
+    QTest::keyClick(box("eName"), Qt::Key_Return);
+    EXPECT_EQ(lineCodes(), QStringList{QStringLiteral("CBC")});
+    EXPECT_EQ(PatientLineCount(*dm), 1);
+    EXPECT_EQ(procedureLinesStored(dm->ibdb), 2);
 }
 
 // A clinic's typist enters a new patient and presses Enter after the
@@ -110,8 +139,7 @@
         ASSERT_EQ(find<QLabel>("lbCode")->text(), QStringLiteral("GLU"));
         newPatientThenEnterAfterThePhysician(QStringLiteral("roe"));
     }
-    EXPECT_EQ(
-        dm->ibdb.select(QStringLiteral("select count(*) from patfiledaily")).rows[0][0].toInt(), 0);
+    EXPECT_EQ(procedureLinesStored(dm->ibdb), 0);
 }
 
 TEST_F(MainWindowTest, GenderAndAgeUnitTakeOnlyTheValuesTheLaboratoryKnows)
@@ -168,6 +196,28 @@
         << asked.last().second.toStdString();
     EXPECT_TRUE(asked.last().second.contains(clarkId)) << asked.last().second.toStdString();
     EXPECT_EQ(patientCountStored(), 3);
+    EXPECT_EQ(box("eLast")->text(), QStringLiteral("CLARK"));
+
+    // confirmed, it removes that patient; the others stay, with what was ordered for them
+    const auto* navigator = find<DatasetNavigator>("dbNav");
+    QTest::mouseClick(navigator->button(DatasetNavigator::First), Qt::LeftButton);
+    ASSERT_EQ(box("eLast")->text(), QStringLiteral("ADAMS"));
+    AddProcedure(*dm, QStringLiteral("GLU"));
+    ASSERT_EQ(lineCodes(), QStringList{QStringLiteral("GLU")});
+    QTest::mouseClick(navigator->button(DatasetNavigator::Last), Qt::LeftButton);
+    ASSERT_EQ(box("eLast")->text(), QStringLiteral("CLARK"));
+    prompts.queueAnswer(true);
+    QTest::mouseClick(navigator->button(DatasetNavigator::Delete), Qt::LeftButton);
+    EXPECT_EQ(patientCountStored(), 2);
+    EXPECT_EQ(dm->tbPats.recordCount(), 2);
+    EXPECT_FALSE(dm->tbPats.locate(QStringLiteral("RLABID"), clarkId));
+    QTest::mouseClick(navigator->button(DatasetNavigator::First), Qt::LeftButton);
+    EXPECT_EQ(box("eLast")->text(), QStringLiteral("ADAMS"));
+    EXPECT_EQ(lineCodes(), QStringList{QStringLiteral("GLU")});
+    EXPECT_EQ(procedureLinesStored(dm->ibdb), 1);
+    QTest::mouseClick(navigator->button(DatasetNavigator::Last), Qt::LeftButton);
+    EXPECT_EQ(box("eLast")->text(), QStringLiteral("BROWN"));
+    EXPECT_TRUE(lineCodes().isEmpty());
 }
 
 TEST_F(MainWindowTest, ANewPatientNobodyTypedIntoIsNeverStored)
@@ -199,6 +249,12 @@
     QTest::mouseClick(button("btNewPat"), Qt::LeftButton);
     type(box("eLast"), QStringLiteral("d"));
     QTest::mouseClick(button("btSavePat"), Qt::LeftButton);
+    EXPECT_EQ(patientCountStored(), 3);
+
+    // ... but not one to order for while the demographics are incomplete
+    EXPECT_TRUE(AddProcedure(*dm, QStringLiteral("GLU")) == AddOutcome::Incomplete);
+    EXPECT_TRUE(lineCodes().isEmpty());
+    EXPECT_EQ(procedureLinesStored(dm->ibdb), 0);
     EXPECT_EQ(patientCountStored(), 3);
 }
 
